When a program fills two text areas of a window that is not yet active, a screen reader user hears only the text of the last one once the window becomes active. Text with nothing to read aloud also wipes out text that is still waiting. Each area's waiting text should be announced in the order written. Newer readable text for the same area should still replace the older.

AfterActivation holds a text until its window receives WindowActivate, and then announces it through a queued call that follows refocusNow(). The loss happens in its constructor: it finds every direct child of the window named kName and deletes it, without looking at which QPlainTextEdit that object was waiting for. The comment there says that a newer text for the same window replaces one still waiting. That rule makes sense for one text area, because the newer text supersedes the older, but it is wrong when the window has two areas whose texts have nothing to do with each other.

Suppose an inactive window has areas A and B, and flush() handles "Saved" for A and then "Ready" for B. Today the object for B deletes the object for A, so activation gives one announcement, "Ready", and "Saved" is never spoken. With the change, the object for B takes over A's entry before deleting the older object, and activation announces "Saved" and then "Ready". If A then gets "Saved again" while the window is still inactive, A's old entry is dropped and the list becomes "Ready", "Saved again". An area still has at most one waiting text, and the newest text comes last.

The second loss comes from flush(), whose last branch creates an AfterActivation even when text is empty. That is probably what a line holding only a "-" separator becomes, since such lines are likely filtered out before speaking. If "Saved" is waiting for A and A then gets only such a line, the new object deletes "Saved" and holds an empty string. I add the emptiness check only to that branch. Skipping empty text earlier in the loop would also affect the branch that holds text after a popup menu, and its timer probably does more than release text, so I leave that path alone.

A simpler fix would be to delete only the object that waits for the same memo and let several objects wait on one window. However, Qt calls the most recently installed event filter first, so their queued calls would run in reverse and B would be announced before A. A single object per window with a list keeps the order explicit and calls refocusNow() only once. The existing Held struct already pairs a text area with its text, so the list needs no new type. The older object is found by name, so I use dynamic_cast before reading its list, and I delete it in any case.

Entries whose text area has been destroyed are dropped when the list is taken over, and visibility and g_active are still checked for each entry at announcement time, as they are now. A test should write to two visible areas of an inactive window, activate it, and expect announcementCount() to rise by two with lastAnnouncement() equal to the second text. A second case should write a readable line, let the event loop run, write a lone "-", and expect the readable line after activation. A third should write twice to one area in separate turns of the event loop and expect only the newer text.

@@ -166,21 +166,28 @@
     QMetaObject::invokeMethod(qApp, &refocusNow, Qt::QueuedConnection);
 }
 
-// Holds an announcement until its window is active: the reader first tells where the focus
-// went, then the new text.
+// Holds the announcements for a window until it is active: the reader first tells where the
+// focus went, then the new text of each text area.
 class AfterActivation : public QObject
 {
 public:
     AfterActivation(QWidget *window, QPlainTextEdit *memo, const QString &text)
         : QObject(window)
-        , m_memo(memo)
-        , m_text(text)
-    {
-        // A newer text for the same window replaces one that is still waiting.
+    {
+        // A newer text for the same text area replaces one that is still waiting; what waits
+        // for another text area of the window is taken over, in its order.
         const auto waiting
             = window->findChildren<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
-        for (QObject *older : waiting)
+        for (QObject *older : waiting) {
+            if (const auto *before = dynamic_cast<AfterActivation *>(older)) {
+                for (const Held &h : before->m_waiting) {
+                    if (h.memo && h.memo != memo)
+                        m_waiting.append(h);
+                }
+            }
             delete older;
+        }
+        m_waiting.append(Held{memo, text});
         setObjectName(QLatin1String(kName));
         window->installEventFilter(this);
     }
@@ -195,8 +202,10 @@
                 this,
                 [this] {
                     refocusNow();
-                    if (g_active && m_memo && m_memo->isVisible())
-                        announce(m_memo, m_text);
+                    for (const Held &h : std::as_const(m_waiting)) {
+                        if (g_active && h.memo && h.memo->isVisible())
+                            announce(h.memo, h.text);
+                    }
                     deleteLater();
                 },
                 Qt::QueuedConnection);
@@ -206,8 +215,7 @@
 
 private:
     static constexpr const char *kName = "tkAnnouncementWaiting";
-    QPointer<QPlainTextEdit> m_memo;
-    QString m_text;
+    QList<Held> m_waiting;
 };
 
 void flush()
@@ -230,7 +238,8 @@
                        && static_cast<Form *>(window)->shownInFront())) {
             // A window brought in front for the keyboard never becomes active: say it now.
             announce(p.memo, text);
-        } else {
+        } else if (!text.isEmpty()) {
+            // Text with nothing to read must not take the place of one that is waiting.
             new AfterActivation(window, p.memo, text);
         }
     }
